When Xvfb fails to come up, the GUI test run gives no useful answer. If the server exits before it reports a display number, or hangs during startup, the run sits waiting forever instead of failing. Xvfb's own error messages are thrown away as well, so even a clean failure would only say that no display was reported. A failed start should end the wait promptly when Xvfb exits and within a fixed time when it hangs. The failure should show what Xvfb wrote to stderr. A normal start should still set DISPLAY as today.

SetUp starts Xvfb with -displayfd 3, hands it the write end of a pipe, and reads one byte at a time from fds[0] until a newline arrives. The loop has two intended exits: the newline, or a read that does not return 1. The second exit is meant to lead to the assertion "Xvfb reported no display". In practice that exit is hard to reach, and this is the core of the problem.

A pipe reports end of file only when every copy of its write end is closed. g_subprocess_launcher_take_fd makes the launcher the owner of fds[1] in this process, and the launcher closes it when it is finalized. The launcher is a local GObjectPtr in SetUp, so it is still alive while the loop reads. If Xvfb exits without writing anything, its copy of the descriptor goes away but ours stays open, and read blocks with nobody left to write. The assertion that should explain the failure is never evaluated.

A server that stays alive but never finishes starting has the same visible effect for a different reason. No end of file is due in that case, so closing our copy of the write end cannot help. Only a limit on the waiting time can. I therefore need both measures: dropping the launcher makes an early exit visible at once, and a deadline covers the hang. A deadline alone would also end both waits, but it would make every early exit cost the full timeout, which is a poor trade when the kernel can tell us immediately.

To release the launcher I assign an empty GObjectPtr to it after the spawn has been checked. The assignment operator swaps the pointers, and the temporary's destructor then drops the only reference we hold. Closing fds[1] by hand would be wrong, because the launcher owns that descriptor and would close the same number again later. For the deadline I poll the read end with the time that remains, measured on steady_clock, before each one-byte read. The remaining time is recomputed for each byte, so 30 seconds bounds the whole line and does not restart with every character. That limit is generous for a virtual display, but a start that takes longer now fails where it used to be waited for.

Two details of the loop need care. poll can return -1 with errno set to EINTR, and a SIGCHLD caused by the very exit I want to detect is a likely source, so an interrupted poll goes round again with whatever time is left. The other detail is an incomplete line. The present loop would accept digits that are followed by end of file, so once the launcher is released, "1" without a newline would become DISPLAY ":1". Since the newline is what marks the number as complete, I return an empty string unless it has arrived, and a truncated number then counts as a failed start.

The messages are the other half. STDERR_SILENCE discards the server's stderr, and that is where it explains a missing font or an unusable socket directory. I send stderr to xvfb.log in the temporary home, which TearDown already removes with remove_all. A stderr pipe would be the obvious alternative, but someone would have to drain it for the whole run, or a talkative server could block on a full pipe. Letting Xvfb inherit our stderr would avoid that, yet it would mix harmless server warnings into the output of successful runs. The launcher flags have to become G_SUBPROCESS_FLAGS_NONE, because GIO does not allow a stderr file path together with a flag that directs stderr elsewhere.

On failure the process must be gone before the log is read and before cleanup begins. A hung server may ignore SIGTERM, so I use g_subprocess_force_exit and then wait for the process. This also matters for TearDown, which probably waits for Xvfb too and would otherwise move the hang from the start of the run to its end. SIGKILL may leave the server's lock file behind, which I accept for a server that never became usable. If Xvfb has already exited, the forced exit does nothing harmful and the wait returns.

Some example inputs show the difference. When Xvfb writes "5\n", the present loop collects "5" and sets DISPLAY to ":5", and the new code does the same. When Xvfb exits without writing, the present code blocks in read, while the new code sees the pipe end, gets an empty string and fails with the contents of xvfb.log. When Xvfb stays silent, the present code blocks as well, and the new code gives up after 30 seconds, kills the server and fails with the same kind of message.

This is the environment that the GUI tests run in, so the ordinary suite already exercises the successful path. The failing paths are best checked by putting a stand-in Xvfb first on PATH: one that prints a line to stderr and exits, and one that sleeps. The first should fail promptly with its line in the message, and the second should fail once the limit has passed, with no process left behind. A third that writes "1" without a newline and exits would pin down that a partial number is rejected.

@@ -1,13 +1,18 @@
 // Runs the GUI tests on a display of their own (Xvfb) in a temporary home.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,9 @@
 #include "platform/gtk/gobject_ptr.h"
 
 namespace {
+
+// How long Xvfb may take to report its display number before the run is given up.
+constexpr std::chrono::seconds kStartTimeout{30};
 
 class XvfbEnvironment : public ::testing::Environment {
  public:
@@ -37,7 +45,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     auto launcher = platform::gtk::GObjectPtr<GSubprocessLauncher>::adopt(
-        g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+        g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+    // Xvfb's messages go to a file, so that a failed start can show them.
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), log_path().c_str());
     // The pipe's write end becomes fd 3 in Xvfb. With -displayfd 3, Xvfb writes its chosen display
     // number there, followed by a newline, once it is ready.
     g_subprocess_launcher_take_fd(launcher.get(), fds[1], 3);
@@ -49,13 +59,15 @@
         g_subprocess_launcher_spawn(launcher.get(), &error, "Xvfb", "-displayfd", "3", "-screen",
                                     "0", "1280x1024x24", "-nolisten", "tcp", nullptr));
     ASSERT_TRUE(xvfb_) << error->message;
-    std::string display;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    // The launcher owns this process's copy of the write end. Once it is gone, the pipe ends as
+    // soon as Xvfb does.
+    launcher = {};
+    const std::string display = read_display(fds[0]);
+    if (display.empty()) {
+      FAIL() << "Xvfb reported no display. Its messages:\n" << stop_and_read_log();
+    }
     // The number read up to the newline, say 5, becomes DISPLAY ":5" for everything started
     // afterwards.
-    close(fds[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb reported no display";
     setenv("DISPLAY", (":" + display).c_str(), 1);
   }
 
@@ -70,6 +82,42 @@
   }
 
  private:
+  // Reads the line with the display number from `fd`, then closes `fd`. Returns an empty string if
+  // the pipe ends or kStartTimeout passes before the newline has arrived.
+  static std::string read_display(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string display;
+    bool complete = false;
+    while (!complete) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      char c;
+      if (polled <= 0 || read(fd, &c, 1) != 1) break;
+      if (c == '\n') {
+        complete = true;
+      } else {
+        display += c;
+      }
+    }
+    close(fd);
+    return complete ? display : std::string();
+  }
+
+  // Ends an Xvfb that failed to start and returns what it wrote to stderr. It is killed outright,
+  // since a server that hangs may not react to SIGTERM.
+  std::string stop_and_read_log() {
+    g_subprocess_force_exit(xvfb_.get());
+    g_subprocess_wait(xvfb_.get(), nullptr, nullptr);
+    std::ifstream log(log_path());
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path log_path() const { return home_ / "xvfb.log"; }
+
   std::filesystem::path home_;
   platform::gtk::GObjectPtr<GSubprocess> xvfb_;
 };
